The test for connecting while another VPN is up checks less than its comments claim. The press that should be refused is only checked for an error state, so a connection that is already starting, or one that ended with a failure, would pass. The final disconnect only waits for the status: errors from detached tasks during that step go unnoticed, and so does a home page that still shows the connection. Please make this test hold the refused press and the disconnect to the standard of the ordinary connection test, keeping every existing check.

The second test presses the connection button while another VPN's interface is up and says that the press is refused with no alert and no error state. The line that backs this up is `EXPECT_FALSE(container().read(connectionNotifierProvider).hasError())`. That only asks whether the asynchronous value is in its error state, which is a narrower question than whether the press was refused.

The model explains the gap. `ConnectionStatus::Disconnected` carries an optional `connectionFailure`, so a failed connection reaches the interface as ordinary data and not as an error of the `AsyncValue`. The same goes for `Connecting`. Suppose the refused press went through and the core answered with a failure: the value would be data holding `Disconnected` with that failure, `hasError()` would be false, and the present check would pass. With the value at `Connecting`, it would pass as well.

The right question is whether the status is exactly `ConnectionStatus::disconnected()`, which has no failure. The defaulted comparison of `ConnectionStatus` includes the failure, so both examples above become test failures, while an untouched connection still compares equal. The status comes only from the core's status stream, so a press stopped before the core starts should leave it where it was. I keep the `hasError()` check beside the new one, because it states the intent and costs nothing.

The end of the same test has a similar gap. It presses the button and waits for the disconnected status, and then the body is over. The check on `detachedErrors` stands before that press, so an error raised by a detached task while disconnecting lands in a list that the body does not look at again. For example, with an empty list before the press and one entry afterwards, the present lines pass. Checking the list after the disconnect makes the same run fail and prints the entry.

The first test already does this properly. After its press it waits for the status, then for the label "Tap to connect", then expects the card and the delay pill to be hidden, and finally looks at `detachedErrors`. I could copy those lines into the second test, but two copies of one sequence can drift apart. A fixture method that performs the press and all of its checks keeps both at the same strength, and the first test loses nothing because its checks move over as they are.

That method should also begin by asserting that the connection is up. A wait for "disconnected" succeeds at once if the connection has already dropped, and the press would then mean something else entirely. In the first test the label has just been expected to read "Connected", and in the second the connected status has just been awaited, so the precondition holds for both.

There is a timing point in the second test. The connected status can arrive before the card has received the core's first group; the comment in the first test says that the card first holds an empty record. If I disconnected straight away and then expected the card and pill to be hidden, they might never have been visible, and the expectation would prove little. So the second test should first wait for the pill and card to be visible with the outbound "auto", exactly as the first test does. Both tests should take the same profile file and use the same stand-in core, so the same first group should appear. That wait becomes a shared fixture method too, and it also shows that the forced connection really reaches the home page.

Both methods use fatal assertions, and in a helper those only return from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there instead of going on with a connection in an unknown state. Both methods return void, which the fatal assertions need.

When the stricter status checks fail, "false" is a poor message. `ConnectionStatus::toString()` names the state and includes the failure, so a small helper that yields this text, or says that there is no status yet, makes the output useful. I prefer reading it from the current value over printing the whole console, because what matters at that point is which status was found. The wait for the disconnect itself prints the console, since there the question is which step stalled.

I considered moving the `detachedErrors` check into the fixture's teardown, where it would run even after an early failure. I decided against it, because it is clearer when the check sits next to the step it covers. The check that already follows the forced connection stays, so an error from connecting is still reported before the disconnect starts. What the test has to pin down afterwards is simple: a refused press leaves a plain disconnected status, and a forced connection appears on the home page and leaves it cleanly. No application code needs to change for this.

@@ -133,6 +133,33 @@
         return std::any_of(console.begin(), console.end(), [&](const QString& line) { return line.contains(text); });
     }
 
+    // The connection's status with its failure, for the messages of failed checks.
+    QString statusText() const {
+        const auto state = container().read(connectionNotifierProvider);
+        const ConnectionStatus* status = state.valueOrNull();
+        return status ? status->toString() : QStringLiteral("no status");
+    }
+    // Waits until the home page shows the running connection's outbound. The card first holds the
+    // empty record of a fresh connection, then the core's first group.
+    void waitForFirstGroup() const {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return delayPill()->isVisible() && card()->isVisible() && card()->outbound().tag() == "auto";
+        })) << "card shows \"" << card()->outbound().tag() << "\"";
+    }
+    // A press on the button of a running connection disconnects: the card and the pill go, the
+    // button offers to connect again, and no detached task has failed by then.
+    void pressToDisconnect() const {
+        // Without a connection the wait below would hold at once and prove nothing.
+        ASSERT_TRUE(connectionIs(ConnectionStatus::connected())) << statusText().toStdString();
+        QTest::mouseClick(circle(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return connectionIs(ConnectionStatus::disconnected()); }))
+            << console.join(u'\n').toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return label() == u"Tap to connect"; })) << label().toStdString();
+        EXPECT_FALSE(card()->isVisible());
+        EXPECT_FALSE(delayPill()->isVisible());
+        EXPECT_TRUE(detachedErrors.isEmpty()) << detachedErrors.join(u'\n').toStdString();
+    }
+
     test::TempHome home;
     std::shared_ptr<test::InterfaceTable> interfaces = std::make_shared<test::InterfaceTable>();
     std::shared_ptr<ScriptedFilePicker> picker = std::make_shared<ScriptedFilePicker>();
@@ -165,10 +192,7 @@
     // measures it.
     QTest::mouseClick(circle(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return connectionIs(ConnectionStatus::connected()); })) << console.join(u'\n').toStdString();
-    // The card first holds the empty record of a fresh connection, then the core's first group.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return delayPill()->isVisible() && card()->isVisible() && card()->outbound().tag() == "auto";
-    })) << "card shows \"" << card()->outbound().tag() << "\"";
+    ASSERT_NO_FATAL_FAILURE(waitForFirstGroup());
     EXPECT_EQ(label(), QStringLiteral("Connecting..."));
     EXPECT_TRUE(delayPill()->showsPlaceholder());
     {
@@ -222,13 +246,7 @@
     EXPECT_EQ(delayPill()->shownText(), QString::number(chosen->delay) + QStringLiteral(" ms"));
     EXPECT_EQ(label(), QStringLiteral("Connected"));
 
-    // A press disconnects: the card and the pill go, the button offers to connect again.
-    QTest::mouseClick(circle(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return connectionIs(ConnectionStatus::disconnected()); }));
-    ASSERT_TRUE(test::waitUntil([&] { return label() == u"Tap to connect"; }));
-    EXPECT_FALSE(card()->isVisible());
-    EXPECT_FALSE(delayPill()->isVisible());
-    EXPECT_TRUE(detachedErrors.isEmpty()) << detachedErrors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressToDisconnect());
 }
 
 TEST_F(FirstConnectionTest, AnotherVpnOpensTheSheetAndConnectAnywayConnects) {
@@ -249,6 +267,9 @@
     })) << console.join(u'\n').toStdString();
     ASSERT_TRUE(consoleHas(QStringLiteral("foreign VPN interfaces: [wg0 (10.66.0.1)]")));
     EXPECT_FALSE(container().read(connectionNotifierProvider).hasError());
+    // A failed or a starting connection is data, not an error: only the plain disconnected status
+    // says that the press started nothing.
+    EXPECT_TRUE(connectionIs(ConnectionStatus::disconnected())) << statusText().toStdString();
     EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("foreignVpnFound"))->text(), QStringLiteral("Найдено: wg0 (10.66.0.1)"));
 
     // "Connect anyway" connects over the stand-in core although the interface is still there.
@@ -257,8 +278,9 @@
     EXPECT_EQ(top(), nullptr);
     EXPECT_TRUE(detachedErrors.isEmpty()) << detachedErrors.join(u'\n').toStdString();
 
-    QTest::mouseClick(circle(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return connectionIs(ConnectionStatus::disconnected()); }));
+    // The forced connection shows on the home page and ends there like any other.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstGroup());
+    ASSERT_NO_FATAL_FAILURE(pressToDisconnect());
 }
 
 }  // namespace
